After an `open` that ends in an error once the file itself is open, such as a lock timeout or a failed read, `CProfilerList` has no records but still holds a writable file. The next `save` then empties the profiler list on disk. After such a failure, `save` should report "Unable to inherit file - file not open." and leave the file alone, and `open` should not keep the descriptor. Running out of memory while reading should leave no partial list, and while putting records together for `save` it should leave the file untouched. "File was not locked." keeps its present follow-up: `save` rewrites the path.

`open` clears both maps, sets `m_maxId` to -1 and stores a new `CFileReader` in `m_file` before anything can fail. From then on it works directly on the member. When `lock` or `reader.open` returns an error, `open` passes the error on and leaves `m_file` exactly as it stands at that moment, which is open and writable, next to two empty maps.

`save` decides what to do by looking at `m_file` alone. If the pointer is set, it hands the file to `writer.openInherited`, writes one line per entry of `m_ids`, and calls `writer.close(true)`, which cuts the file at the written end. With empty maps nothing is written, so the cut falls at position 0. An error that was already reported by `open` therefore turns into data loss at the next `save`.

Take a file holding `3;a` and `5;b`, each with its line end, so 8 bytes, and call `open(50)` while another process keeps the lock. `lock` reports a timeout as an error, so the branch for `!locked` is not reached. Today a following `save` inherits the descriptor, which never got its lock, writes nothing, truncates the file to 0 bytes and returns null. With the new code the same `save` returns "Unable to inherit file - file not open." and the 8 bytes stay.

A failed read is similar, except that the lock is held by then. The maps are empty, `m_file` is open and locked, and `save` again empties the file. An exception is the third variant. The containers throw `std::bad_alloc`, and `parse` inserts straight into `m_names` and `m_ids`, so a throw in the middle of the text leaves the first part of the list in the members, and `save` would write only that part back.

The cause is the same in all three: `m_file` says "ready for save" long before the list has been read. I want that to become true only at the end of a successful `open`. So `open` works on a local `std::unique_ptr<CFileReader>`, and `m_file` receives that reader as the last step. Every early return and every exception destroys the local reader, which closes its descriptor and gives up any lock.

In the meantime `m_file` needs a value that makes `save` refuse. Null is the wrong one, because null sends `save` to `writer.openFile(m_path)`, which rewrites the path with whatever the maps hold. A reader that is not open is the right one, and the class already has that state: it is what `m_file` is after `m_file->open` itself fails, and `save` then answers with the inherit error. Using it for the later failures needs no new flag, which would have to be a member declared in the header, and no new message.

The "File was not locked." result stays a case of its own. The existing comment there says that `m_file` is null on purpose so that a later `save` opens the path afresh, and callers may depend on that. I keep the order too: the file is closed first, and if the close fails its error is returned and `m_file` remains the reader that is not open, just as a closed reader remains there today.

The start of `open` has a smaller trap. `delete m_file` followed by `new CFileReader()` leaves a dangling pointer if the allocation throws, and the destructor would delete it again. A helper, `replaceFile`, takes the new reader as an argument, so the allocation is finished before the old reader is deleted. I also call it before the maps are cleared. If that first allocation throws, the previous list and its file are both still intact and still belong together.

For `parse` I collect the records in a local `Records` value that holds both maps and the highest id, and I move them into the members at the end of the text. Moving a map passes its nodes on without copying them, so the pointers in the id map still lead to the right name keys. `m_ids` is assigned before `m_names`, so no pointer in `m_ids` outlives the key it refers to. If an insertion throws, the local maps go away and the members are still empty from the start of `open`.

The rules for a single record do not change. `3;a` followed by `5;a` still gives one name node with the value 5, two ids pointing at it and a highest id of 5. `7` alone on a line still gives an empty name, and an empty line still gives nothing, because the splitting into fields is the same and `Records::add` does what the insertion block does now.

`save` has its own version of the half-finished state. It opens the writer first and builds each line while the file is already in the writer's hands. An inherited descriptor is written in place, so a `std::bad_alloc` while appending the tenth name can leave a file that is partly new and partly old. I build the complete text before the writer is opened, so a throw during that work happens while the file is untouched. The encoding inside `writer.write` may still allocate; how it does so is the writer's affair, and I leave it there.

For a list with 3 mapped to `a` and 5 mapped to `b`, `save` today calls `write` twice, with `3;a` and `5;b`, and the writer adds its line end each time. The new code calls `write` once with `3;a\n5;b\n` and asks for no line end. The writer's line end is `\n`, so the bytes are identical. An empty list makes no `write` call, as now, and still reaches `close(true)`. The price is one string holding the whole list, which is acceptable for a list of profiling points.

With `waitMs` below 0 the result also stays the same. The local reader is closed after parsing and then reset, so `replaceFile` stores null and a later `save` rewrites the path. If that close fails, the records are in the maps, the error is returned, and `m_file` is a reader that is not open, which matches the state a failed close leaves today. A second `save` after an inherited one still fails, because `save` does not touch the pointer and the reader it points at has given its descriptor away.

A test should hold the lock from another process, call `open` with a short positive wait, and check for an error, a `maxId` of -1 and empty maps. Then `save` must return the inherit message and the file must keep its bytes. After the other process lets go, the same object should open, read and save normally. It is also worth pinning that `open(0)` against a held lock still reports "File was not locked." and that a round trip with repeated names and a name beyond 8 bits writes the same bytes as before.

@@ -1,14 +1,19 @@
 /*
  * Reads "id;name" lines into a map from name to id and a map from id to name, writes them back by
  * ascending id, and keeps a separate table of bench counters. open fills the maps through parse
- * and, with waitMs 0 or more, leaves m_file open and locked for save; without an open file, save
- * rewrites the path. The id map borrows its name pointers from the keys of the name map, so the
- * two must be filled and cleared together.
+ * and, with waitMs 0 or more, leaves m_file open and locked for save. The state of m_file tells
+ * save what to do: an open reader is written through, null means that the path is rewritten, and a
+ * reader that is not open makes save fail. The last is what open leaves when it could not read the
+ * list, so that save does not replace records that were never read; a save through m_file leaves
+ * it too. The id map borrows its name pointers from the keys of the name map, so the two must be
+ * filled and cleared together.
  */
 #include "Core/CProfilerList.h"
 
 #include <cassert>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Core/CConsole.h"
 #include "Core/CError.h"
@@ -20,6 +25,39 @@
 
 namespace ulm {
 
+namespace {
+
+// The records of a list while it is read. The members of CProfilerList take them over once the text
+// is complete, so an exception on the way leaves no partial list there.
+struct Records
+{
+    CMap<CString, int32_t> names;
+    CMap<int32_t, const CString*> ids; // points at the keys of names
+    int32_t maxId = -1;
+
+    void add(int32_t id, const CString& name)
+    {
+        // Tree nodes do not move, so the key's address holds while others are inserted. A repeated
+        // name keeps one node with the latest id: after "3;a" and "5;a", both ids point at "a" and
+        // the name gives 5.
+        auto* node = names.findOrInsert(name);
+        node->value = id;
+        ids[id] = &node->key;
+        if (id > maxId)
+            maxId = id;
+    }
+};
+
+// Deletes the owned reader and puts next, which may be null, in its place. The caller has made next
+// before the call, so a failed allocation leaves the owned reader as it was.
+void replaceFile(CFileReader*& owned, CFileReader* next) noexcept
+{
+    delete owned;
+    owned = next;
+}
+
+} // namespace
+
 CProfilerList::CProfilerList() : m_path(kDefaultPath) {}
 
 CProfilerList::~CProfilerList()
@@ -29,48 +67,53 @@
 
 CError* CProfilerList::open(int32_t waitMs)
 {
+    // Until the list is read, m_file is a reader that is not open. An error or an exception below
+    // leaves it there, and save then fails instead of writing the empty maps over the file.
+    replaceFile(m_file, new CFileReader());
     m_ids.clear();
     m_names.clear();
     m_maxId = -1;
-    delete m_file;
-    m_file = new CFileReader();
-
-    if (CError* error = m_file->open(m_path, true))
+
+    // Owned here until everything has succeeded; any earlier way out closes the descriptor and with
+    // it gives up the lock.
+    std::unique_ptr<CFileReader> file(new CFileReader());
+    if (CError* error = file->open(m_path, true))
         return ULM_ERROR_PASS(error, PL_UNIT, emptyString());
     bool locked = false;
-    if (CError* error = m_file->lock(locked, waitMs, 10))
+    if (CError* error = file->lock(locked, waitMs, 10))
         return ULM_ERROR_PASS(error, PL_UNIT, emptyString());
     if (!locked)
     {
-        if (CError* error = m_file->close())
+        if (CError* error = file->close())
             return ULM_ERROR_PASS(error, PL_UNIT, emptyString());
         // With m_file null, a later save opens the path afresh instead of inheriting a file that
         // was not locked.
-        delete m_file;
-        m_file = nullptr;
+        replaceFile(m_file, nullptr);
         return ULM_ERROR(nullptr, PL_UNIT, emptyString(), "@ulmstr_CProfilerList_open File was not locked.");
     }
 
     CTextReader reader;
-    if (CError* error = reader.open(*m_file, false, CTextReader::kUtf8))
+    if (CError* error = reader.open(*file, false, CTextReader::kUtf8))
         return ULM_ERROR_PASS(error, PL_UNIT, emptyString());
     parse(reader);
 
     if (waitMs < 0)
     {
-        if (CError* error = m_file->close())
-            return ULM_ERROR_PASS(error, PL_UNIT, emptyString());
-        delete m_file;
-        m_file = nullptr;
-    }
+        if (CError* error = file->close())
+            return ULM_ERROR_PASS(error, PL_UNIT, emptyString());
+        file.reset();
+    }
+    // The open, locked reader for save, or null after a wait without limit.
+    replaceFile(m_file, file.release());
     return nullptr;
 }
 
 // Records are lines of fields separated by ";": the id, the name, and fields that are ignored. A line holding
-// only an id gives an empty name; an empty line gives nothing.
+// only an id gives an empty name; an empty line gives nothing. The members change only at the end of the text.
 void CProfilerList::parse(CTextReader& reader)
 {
     reader.setDropLineFeeds(false);
+    Records records;
     CString field;
     CString name;
     int32_t id = 0;
@@ -100,25 +143,37 @@
         if (c == ';')
             continue;
         if (fieldCount >= 1)
-        {
-            // Tree nodes do not move, so the key's address holds while others are inserted. A
-            // repeated name keeps one node with the latest id: after "3;a" and "5;a", both ids
-            // point at "a" and the name gives 5.
-            auto* node = m_names.findOrInsert(name);
-            node->value = id;
-            m_ids[id] = &node->key;
-            if (id > m_maxId)
-                m_maxId = id;
-        }
+            records.add(id, name);
         fieldCount = 0;
         name.clear();
         if (c == 0)
+        {
+            // Moving a map hands over its nodes, so the name pointers stay good. m_ids goes first:
+            // what it held until now points at the old keys of m_names.
+            m_ids = std::move(records.ids);
+            m_names = std::move(records.names);
+            m_maxId = records.maxId;
             return;
+        }
     }
 }
 
 CError* CProfilerList::save()
 {
+    // The whole text is put together before the writer gets the file. The descriptor of open is
+    // written in place, so running out of memory between two records would leave a mix of old and
+    // new contents.
+    CString text;
+    CString id;
+    for (const auto& node : m_ids)
+    {
+        id.setInt(node.key);
+        text.append(id);
+        text.append(";");
+        text.append(*node.value);
+        text.append("\n");
+    }
+
     CTextWriter writer;
     if (m_file)
     {
@@ -128,13 +183,9 @@
     else if (CError* error = writer.openFile(m_path))
         return ULM_ERROR_PASS(error, PL_UNIT, emptyString());
 
-    CString line;
-    for (const auto& node : m_ids)
-    {
-        line.setInt(node.key);
-        line.append(";");
-        line.append(*node.value);
-        if (CError* error = writer.write(line, true))
+    if (!text.isEmpty())
+    {
+        if (CError* error = writer.write(text, false))
             return ULM_ERROR_PASS(error, PL_UNIT, emptyString());
     }
     if (CError* error = writer.close(true))
